The diary test that checks how long the hand waits for the narrator gives its page narration and a voice in the first language and no other. A page that always played the first voice, whatever language is set, would pass. Extend the test to a Russian page: once with a long Russian voice and no voice for the languages before it, and once with a short Russian voice beside a long English one. The Russian lines should have the same character counts as the English ones, and those counts should be checked, so that the expected completion times stay comparable.

The test plays a page with two lines and measures when the level is completed. The present cases vary one number, `voice`, and `NarrationPage` receives one list of lines and one voice. Both belong to the first entry, which is English. The cases therefore cover no voice, a short voice and a long voice, but they say nothing about which voice the page selects.

That selection is part of what the page promises. `DiaryPage` holds a narrator voice per language, and `StartShowText` is meant to play the voice of the current language. With a single voice in the list, a page that always took the first entry would give the same three completion times as a correct page: 4.5, 4.5 and 7.5 seconds. The gap is in the test data, and I have no sign that the page itself is wrong.

I put a `language` and a list of `voices` into the existing table and do not write a separate test. The measuring loop, the check of the resting hand and the final checks apply to a Russian page without change, so a second test would repeat them. The three English cases keep their names, voice lengths and expected times. They now state language 0 and a list with one entry.

The two new cases catch different mistakes. With `{-1, -1, 7.0}` and language 2, the correct result is max(4, 7) + 0.5 = 7.5 seconds. A page that took the first entry would find no voice and complete at about 4.5. With `{7.0, -1, 2.0}` and language 2, the correct result is max(4, 2) + 0.5 = 4.5 seconds, whereas playing the English voice would delay completion to about 7.5. Both errors are 3 seconds, far more than the tolerance of `2.5 * kStep`. The first case also depends on missing voices keeping their position in the list, because a list that closed up would leave the third entry empty.

The expected times rest on 4 seconds of writing, so the Russian lines must be as long as the English ones. I use one line of 40 characters and one of 20, counted in UTF-16 units as `FillText` does. At 0.05 seconds per character they take 2 seconds and 1 second. The longer line has 35 Cyrillic letters and 5 spaces, which is 75 bytes in UTF-8, so a count in bytes would give 3.75 seconds. The cases thus also exercise the timing with text whose byte length differs from its character length.

Hand-counted strings are easy to get wrong, and a wrong length would look like a timing fault in the diary. I therefore check the lengths of both Russian lines beside the existing `Utf16Length` checks, together with `kLine20`, which has no check there today. In the playing test I also check that two lines were collected, that the second is the line of the requested language, and that the sweeps last 2 seconds and 1 second. If the language setting had no effect, the text check would fail directly, before anyone had to interpret a completion time.

The language is stored before the page is created. The page probably collects its lines and voice from the stored id when it comes up, since the present cases get their English lines without announcing any language change. I therefore raise no change event here. The fixture probably also sets the language back for each test, so the value left by the last case should not matter elsewhere; that is worth checking.

One more place depends on the old field: the condition that decides whether the resting time is measured reads `c.voice > 4`. It has to look at the voice of the current language, `c.voices[c.language]`. For the long Russian voice that value is 7, so the 3 second rest is measured. For the short one it is 2, although the English voice in the same list is 7, so the rest is rightly not measured. Every list must reach its own language id, and all five do.

@@ -68,6 +68,10 @@
 // Exactly 40 characters.
 constexpr const char* kLine40 = "We baked a pumpkin pie for grandma today";
 constexpr const char* kLine20 = "and she loved it so!";
+// The same two lengths in Russian, where a letter takes two bytes of UTF-8: a count of bytes would
+// make the writing last almost twice as long.
+constexpr const char* kRussianLine40 = "Мы испекли тыквенный пирог нашей бабушке";
+constexpr const char* kRussianLine20 = "и он так понравился!";
 
 bool Near(const eng::Vector3& a, const eng::Vector3& b, float eps = 1e-3f) {
     return std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps && std::abs(a.z - b.z) < eps;
@@ -238,6 +242,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FillText::TypedText(c.line, c.revealed), c.label) << c.line << " " << c.revealed;
     EXPECT_EQ(FillText::Utf16Length(kLine40), 40);
+    EXPECT_EQ(FillText::Utf16Length(kLine20), 20);
+    EXPECT_EQ(FillText::Utf16Length(kRussianLine40), 40);
+    EXPECT_EQ(FillText::Utf16Length(kRussianLine20), 20);
     EXPECT_EQ(FillText::Utf16Length("Дневник"), 7);
     EXPECT_EQ(FillText::Utf16Length("a\U0001F380b"), 4);
 }
@@ -293,27 +300,45 @@
 }
 
 // The hand rests on the last line while the voice goes on, then returns in 0.5 s; the level is
-// completed when it is back. Writing two lines takes 0.5 + 2 + 0.5 + 1 = 4 s.
+// completed when it is back. Writing two lines takes 0.5 + 2 + 0.5 + 1 = 4 s in both languages
+// used here, and the voice that counts is the one of the current language.
 TEST_F(DiaryTest, TheVoiceHoldsTheHandOnTheLastLineUntilItEnds) {
+    // By language id; the Vietnamese holder in between stays without lines.
+    const std::vector<std::vector<std::string>> lines = {
+        {kLine40, kLine20}, {}, {kRussianLine40, kRussianLine20}};
     const struct {
         const char* name;
-        double voice;  // seconds, < 0 for none
+        int language;
+        // Seconds by language id, < 0 for none; the list reaches at least to `language`.
+        std::vector<double> voices;
         // The later of the 4 s of writing and the end of the voice, plus 0.5 s for the hand's
         // return: max(4, 2) + 0.5 = 4.5 and max(4, 7) + 0.5 = 7.5.
         double completedAt;
     } cases[] = {
-        {"no voice", -1, 4.5},
-        {"voice shorter than the writing", 2.0, 4.5},
-        {"voice 3 s longer than the writing", 7.0, 7.5},
+        {"no voice", 0, {-1}, 4.5},
+        {"voice shorter than the writing", 0, {2.0}, 4.5},
+        {"voice 3 s longer than the writing", 0, {7.0}, 7.5},
+        // Playing the first voice instead of the Russian one would move the end by 3 s in both.
+        {"long Russian voice, none before it", 2, {-1, -1, 7.0}, 7.5},
+        {"short Russian voice, long English one", 2, {7.0, -1, 2.0}, 4.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Completing the previous case raised the level, so it is put back; the loop below takes
         // kStartLevel + 1 as the end.
         UserData::CurrentLevel(kStartLevel);
-        DiaryPage* right = NarrationPage({{kLine40, kLine20}}, {c.voice < 0 ? "" : Voice(c.voice)});
+        // Stored before the page exists, so that the page comes up in this language.
+        UserData::LanguageId(c.language);
+        std::vector<std::string> voices;
+        for (const double seconds : c.voices) voices.push_back(seconds < 0 ? "" : Voice(seconds));
+        DiaryPage* right = NarrationPage(lines, voices);
+        ASSERT_NE(right, nullptr);
         diary_->InitDiary(Story(PicturePage(), right));
         engine_.Frame();
+        ASSERT_EQ(right->AllDiaryText().size(), 2u);
+        EXPECT_EQ(right->AllDiaryText()[1]->TextToWrite(), lines[c.language][1]);
+        EXPECT_FLOAT_EQ(right->AllDiaryText()[0]->GetPath().Duration, 2.0f);
+        EXPECT_FLOAT_EQ(right->AllDiaryText()[1]->GetPath().Duration, 1.0f);
         const eng::Vector3 end = right->AllDiaryText()[1]->GetPath().Destination;
 
         right->StartShowText();
@@ -329,7 +354,7 @@
         }
         ASSERT_TRUE(completed);
         EXPECT_NEAR(*completed, c.completedAt, 2.5 * kStep);
-        if (c.voice > 4) {
+        if (c.voices[c.language] > 4) {
             ASSERT_FALSE(resting.empty());
             // The hand should stay from 4 s until the 7 s voice ends, which is the 3 s span
             // measured here.
